When the total of white cards is refused, the dialog makes it awkward to try again. After a mismatch, the aqua message stays while another total is being typed, and it even stays beside the marker when that next total is unreadable, so it describes a total that is no longer in the field.

The message line should only ever describe the total last checked, and should go neutral once the user edits the field. After either refusal the user should be able to type the new total straight over the old content. A long message should be readable from its beginning.

The check in `Button1Click` has two refusals, and each of them touches only half of the dialog. `TotalCheck::Unreadable` writes `kTotalMarker` into `total_` and returns without looking at `message_`. `TotalCheck::Mismatch` writes the check's message on `message_`, paints it aqua and returns without doing anything to `total_`. The comment beside the aqua says that the colour stays until `reset` puts the silver back, and `reset` runs on the two exits. So nothing between two attempts ever clears the message line.

An example shows the effect. Suppose the gap table holds 12 white cards and the user types 10. The result is a mismatch, and the line turns aqua with the message about the table's total. The user then types "1x" and presses "Continuer". The present code puts "????" in the field and leaves the aqua message where it was. The dialog now shows a mismatch message next to a total that was never compared, because it could not be read. With the new lines, the second press leaves "????" in the field and an empty silver line.

The second awkwardness is the position of the user after a refusal. Neither branch moves the focus, so after a mouse click it is probably still on the "Continuer" button, and the next digits typed do not reach `total_`. If the user clicks into the field after an unreadable total and types 12 at its end, the field holds "????12", which is no whole number and is refused again. The marker has to be erased by hand first. I want both refusals to finish with the focus in the field and its whole content selected, so that typing 12 gives exactly "12".

For the unreadable case, I call `reset` before writing the marker. `reset` already does what is needed: it empties the message line, empties the field and restores the silver. The order matters, since calling `reset` after `setText` would wipe the marker. The comment above `reset` says that both exits call it, so it has to mention this third use as well.

Clearing the line on the next press of "Continuer" is not enough, because the message would still be out of date while the user types. I therefore connect the field's `textEdited` signal to a small lambda that empties the line and restores the silver. I choose `textEdited` over `textChanged` on purpose: it is emitted only when the user changes the text, by typing, deleting or pasting, and not when the program calls `setText` or `clear`. The marker and `reset` therefore never trigger it, and the lambda needs no guard against the dialog's own writes.

The consequence is that the message disappears at the first keystroke after a mismatch. I considered leaving it until the next check, so that the table's total stays readable during typing. But the line is a verdict on the total that was checked, and once the field holds something else that verdict belongs to nothing on screen. If the user retypes the same wrong total, the next press of "Continuer" brings the message back. If the user edits nothing, it stays.

The third point is how the message is shown. `message_` is a `QLineEdit`, and `setText` on such a widget leaves the cursor at the end of the text. When the text is wider than the widget, the view follows the cursor, so the user sees the tail of the sentence and loses its beginning. I have not measured the mismatch message against the line, but its width depends on the font and on the number in it, so I prefer not to rely on it fitting. Moving the cursor to position 0 shows the start, and a tooltip with the same text gives access to the rest.

The tooltip creates an obligation: whoever empties the line must also empty the tooltip, otherwise an old mismatch remains readable on hover. For that reason the text, the cursor position and the tooltip are set in one file-local function, `showFromStart`, which `reset`, the lambda and the mismatch branch all use. Passing an empty `QString` clears both. The colour stays with `setMessageBackground`, which already handles the palette.

The focus and the selection go into a second file-local function, `offerForRetyping`, because the two refusals need the same two calls in the same order. Both functions take a `QLineEdit&` and live in an unnamed namespace, so the class declaration does not change. In the unreadable branch the call has to come after the marker is written, since `setText` drops any selection. In the mismatch branch the user's own total stays in the field and is only selected, so a single wrong digit can still be corrected with the arrow keys.

The match path needs no change: it leaves the `switch` through `break` as before. The marker text, the message text and the aqua for a mismatch are also the same. What a user notices is the focus, the selection, the tooltip and the earlier return to silver. The comment about aqua staying until `reset` becomes false and has to be rewritten, and so does the description at the top of the file.

A test should pin down the sequence rather than single states. With a table total of 12, it enters 10 and expects the aqua message and "10" selected. It then sends one key to the field and expects an empty silver line with no tooltip. Another case goes from the mismatch straight to an unreadable total set by the program, and expects "????" selected beside an empty silver line. The test should use real key events for the first case, because `setText` does not emit `textEdited`.

@@ -2,9 +2,14 @@
  * Asks for the total number of white cards and checks it against the total of the gap table
  * (intervalle). A match resets the dialog, tells the menu, closes the gap table and opens the
  * further-variants question. A mismatch shows the check's message on an aqua line, and an
- * unreadable total puts a marker in the field. "Fermer" resets the dialog and closes it.
+ * unreadable total empties that line and puts a marker in the field. After either refusal the
+ * field has the focus with its content selected, and the message line goes back to neutral as soon
+ * as the user edits the field. "Fermer" resets the dialog and closes it.
  */
 #include "entry/PondoDialogue12.hpp"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "app/PondoMenu.hpp"
 #include "app/style.hpp"
@@ -14,6 +19,28 @@
 #include "entry/PondoIntervalle.hpp"
 
 namespace kardo::ui {
+
+namespace {
+
+// Writes `text` on a message line. setText leaves the cursor at the end, which would show only the
+// tail of a text wider than the line, so the cursor goes back to the start; the tooltip holds the
+// whole text. An empty text empties the line and its tooltip.
+void showFromStart(QLineEdit& line, const QString& text)
+{
+    line.setText(text);
+    line.setCursorPosition(0);
+    line.setToolTip(text);
+}
+
+// Puts the focus back in a field whose content was refused and selects that content, so that the
+// next keystroke replaces it.
+void offerForRetyping(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 TPondoDialogue12Boite::TPondoDialogue12Boite(Context& ctx)
     : KardoForm(ctx, "TPondoDialogue12Boite", QStringLiteral("Confirmation du nombre de cartes blanches"), 340, 180,
@@ -43,6 +70,12 @@
     auto* fermer = makeButton(this, "Button2", QStringLiteral("Fermer"), 180, 140, 90, 28);
     onClick(cont, &TPondoDialogue12Boite::Button1Click);
     onClick(fermer, &TPondoDialogue12Boite::Button2Click);
+    // The message speaks of the total that was checked, so it goes once the user changes that total.
+    // textEdited leaves out the changes the dialog makes itself (the marker, the reset).
+    connect(total_, &QLineEdit::textEdited, this, [this] {
+        showFromStart(*message_, QString());
+        setMessageBackground(colors::silver);
+    });
     setFocusOnShow(total_);
     centerOnScreen();
 }
@@ -55,10 +88,11 @@
 }
 
 // Both exits call this, so each showing starts with empty fields and the neutral silver message
-// line.
+// line. An unreadable total calls it too, before the marker is written, so that no earlier mismatch
+// stays beside the marker.
 void TPondoDialogue12Boite::reset()
 {
-    message_->clear();
+    showFromStart(*message_, QString());
     total_->clear();
     setMessageBackground(colors::silver);
 }
@@ -69,12 +103,16 @@
     const TotalCheckOutcome out = checkWhiteTotal(fromQ(total_->text()), screens().intervalle->whiteTotal());
     switch (out.result) {
     case TotalCheck::Unreadable:
+        reset();
         total_->setText(utf8(kTotalMarker));
+        offerForRetyping(*total_);
         return;
     case TotalCheck::Mismatch:
-        message_->setText(utf8(out.message));
-        // Aqua marks a mismatch; it stays until reset puts the silver back.
+        showFromStart(*message_, utf8(out.message));
+        // Aqua marks a mismatch; it stays until the user edits the total or reset puts the silver
+        // back.
         setMessageBackground(colors::aqua);
+        offerForRetyping(*total_);
         return;
     case TotalCheck::Match:
         break;
